In the about box's event filter, the mouse-release case for Label2 mixes a cast, a scoped local and a two-part condition, while the leave case beside it is a single call. Make the release case equally easy to read, without changing which releases open the mail message.

The filter's switch mostly maps an event type to a handler: QEvent::Leave just calls Label2MouseLeave. QEvent::MouseButtonRelease is different. It opens its own block because it declares a local, casts the event to QMouseEvent, and tests both the button and the position before it reaches Label2Click. The question "was this a click on the label?" is therefore worked out in the middle of the dispatch, and the comment that explains it sits one level deeper still. Nothing is wrong in the result; the cost is in reading it.

I want to give that question a name. A small function in an unnamed namespace, taking the widget and the mouse event, can hold the condition and the comment about a press dragged away. The case then needs no local and no braces. I could move the test into Label2Click instead, but that is a public slot without an event parameter, and whoever calls it expects the mail message to open unconditionally. A private member function would need a declaration in the header, although the test uses no state of the dialog beyond the label it is given. The cast stays in the case, because the event type that makes it safe is checked there.

The condition has to carry over exactly, including its order and the rounding by toPoint before rect().contains. Take a label 120 pixels wide and 16 high. A left release at (10, 5) calls Label2Click under the present lines and still does afterwards. A left release at (-4, 5), after dragging off the label, calls nothing in either form, and neither does a right release at (10, 5). A left release at x = 119.6 rounds to 120, which lies just outside the rectangle, so it is also ignored both before and after.

The case still leaves the switch through break whether or not the message opens, so control reaches the same point after it. The header needs no change, and QMouseEvent is already included. A test should pin down the left release inside, the left release outside and the right release inside, probably by sending synthetic events to the label and intercepting the mailto URL through QDesktopServices.

@@ -17,6 +17,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Whether a mouse release completes a left click on the widget: a press dragged off it and
+// released elsewhere does not.
+bool IsLeftReleaseInside(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : Centred(parent), ui_(std::make_unique<Ui::TForm2>())
 {
@@ -73,14 +84,10 @@
         case QEvent::Leave:
             Label2MouseLeave();
             break;
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press dragged off the label and released elsewhere opens nothing.
-            if (mouse->button() == Qt::LeftButton && ui_->Label2->rect().contains(mouse->position().toPoint())) {
+        case QEvent::MouseButtonRelease:
+            if (IsLeftReleaseInside(*ui_->Label2, *static_cast<QMouseEvent*>(event)))
                 Label2Click();
-            }
             break;
-        }
         default:
             break;
         }
